With the render path on "auto", any graphics driver that is not a known software rasteriser gets the OpenGL video path, judged on its GL_RENDERER string alone. An old or very limited driver passes that test even though it cannot run the shader that converts I420 pictures, so video would fail there while the software path would work. Automatic selection should fall back to software when the driver's OpenGL is older than 2.0 or cannot sample three textures at once, and the reported reason should say what is lacking. A forced "opengl" must still be honoured.

When the choice is automatic, `choose` asks `probeRenderer` for a string and decides everything from it. An empty string means `Software` with the reason "no OpenGL context". Otherwise the result is whatever `isSoftwareRenderer` makes of the name. The probe has a live, current context at that moment, but it reads `GL_RENDERER` from it and nothing else.

A renderer name tells me who does the drawing, not what the driver is able to draw. The OpenGL path uploads I420 pictures as textures and converts them in a shader, so it needs shaders, and it most likely needs the Y, U and V planes bound at the same time. A hardware driver stuck at OpenGL 1.4 has a perfectly ordinary name, so it is sent down a path it cannot follow. The startup code in `Bootstrap.cpp` applies whatever `choose` returns, so as far as I know nothing corrects the decision later.

Two facts from the context settle the matter. The first is the version: shaders are part of the core from 2.0 onwards, in both OpenGL and OpenGL ES. The second is `GL_MAX_TEXTURE_IMAGE_UNITS`, the number of textures a fragment shader can sample. This one is not implied by the first, because desktop OpenGL 2.0 guarantees only two units, one fewer than the three planes of I420.

The order of these two checks matters. `GL_MAX_TEXTURE_IMAGE_UNITS` is a valid query once the version is known to be at least 2.0, so the version check has to return first. I initialise the integer to 0 before the query, so a driver that rejects it and writes nothing counts as having too few units. That errs towards the path that needs no OpenGL.

For the version I use `context.format()`, which after `create()` describes the context that was obtained rather than the one requested. Parsing the `GL_VERSION` string is the alternative, but its layout differs between desktop OpenGL and OpenGL ES, and Qt already exposes the numbers. If a platform plugin does not update the format, I expect Qt's default of 2.0 to remain, in which case the version check lets the driver through just as happens today.

I also consider compiling a small trial shader during the probe. It would be a stronger test, but the source would have to suit compatibility, core and ES contexts. A mistake in one dialect would push capable hardware onto the software path. The two numeric checks cannot fail in that way. Extending the list of software renderer names would be wrong as well, since these drivers are real hardware and no list of old names would ever be complete.

`probeRenderer` is declared in the header as returning a `QString`, so it cannot carry the extra answer. I therefore turn its body into a file-local `probeOpenGl` that returns a small `OpenGlProbe` with the renderer and a `shortcoming`, and `probeRenderer` becomes a call that returns the `renderer` member. Callers of `probeRenderer` still get the same string. Calling a second probe from `choose` would also work, but it would create another context and surface just to ask two more questions of the same driver.

The early exits of the probe keep their meaning. If the context cannot be created, or the surface is invalid, or the context cannot be made current, the function returns an empty `OpenGlProbe`, and `choose` still reports "no OpenGL context". A null result from `glGetString` also leaves the renderer empty and leads to the same reason, as it does now. The capability queries run before `doneCurrent()`, while the context is still current.

In `choose` the software renderer check stays ahead of the new one. A renderer such as "llvmpipe (LLVM 15.0.6, 256 bits)" therefore gives `Software` with the reason "OpenGL renderer 'llvmpipe (LLVM 15.0.6, 256 bits)'", exactly the same text before and after. The same goes for "GDI Generic", which usually comes with OpenGL 1.1: the name alone explains the decision, so adding a version remark would only lengthen the message. Only a renderer that passes the name check can reach the test of `shortcoming`.

Take a hardware driver that reports the renderer "Legacy GPU" and version 1.4. The present lines set the reason to "OpenGL renderer 'Legacy GPU'" and return `OpenGl`. The new lines return `Software` with the reason "OpenGL renderer 'Legacy GPU', but version 1.4 is older than 2.0". If the same driver reports 2.0 with two texture units, the present lines again return `OpenGl`, whereas the new ones return `Software` and the reason ends in "but it has 2 texture units and needs 3". With 2.0 and three or more units, both the path and the reason are what they are today.

The forced case needs no new code. When the setting is "opengl", `choose` writes "forced" and returns `OpenGl` before any probe takes place, so someone who knows better than the check can still insist. Since `Bootstrap.cpp` logs the reason at startup, the extended text is also where a user would learn why the machine is on the software path and decide whether to override it.

The existing unit tests cover `isSoftwareRenderer` and `normalisedChoice`, and neither function changes its results. The new checks depend on a real driver, so they are awkward to pin down in a unit test. `RenderPathProbe.cpp` prints the path and the reason, which makes it the natural place to look. On a Mesa software rasteriser it should print the same line as before, and on ordinary hardware the reason should carry no ", but" part. A driver limited to OpenGL 1.x should print "software" together with its version.

@@ -1,7 +1,8 @@
 /*
  * Chooses between the OpenGL and software video paths and records the choice process-wide.
- * choose() either honours a forced setting or probes a throwaway OpenGL context for its
- * GL_RENDERER string. apply() stores the result in an atomic that current() reads, including from
+ * choose() either honours a forced setting or probes a throwaway OpenGL context for its GL_RENDERER
+ * string and for what the video shader needs: version 2.0 and a texture unit for each I420 plane.
+ * apply() stores the result in an atomic that current() reads, including from
  * libvlc's video format callbacks. For the software path, apply() also switches Qt Quick's scene
  * graph backend.
  */
@@ -12,6 +13,7 @@
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSurfaceFormat>
 #include <atomic>
 
 namespace {
@@ -43,25 +45,69 @@
     return QStringLiteral("auto");
 }
 
-QString QmlVlcRenderPath::probeRenderer() {
+namespace {
+
+// The OpenGL path converts I420 pictures in a fragment shader. Shaders are part of both OpenGL and
+// OpenGL ES from version 2.0.
+constexpr int kMinMajorVersion = 2;
+// The shader samples the Y, U and V planes together. Desktop OpenGL 2.0 only promises two units.
+constexpr GLint kPlaneTextures = 3;
+
+// What a throwaway context tells about this machine's OpenGL.
+struct OpenGlProbe {
+    // GL_RENDERER, or empty when there is no usable context.
+    QString renderer;
+    // What keeps the driver from running the video shader, or empty when nothing does.
+    QString shortcoming;
+};
+
+// Needs `context` to be current.
+QString findShortcoming(const QOpenGLContext& context) {
+    // After create(), this is the format that was obtained, not the one that was asked for.
+    const QSurfaceFormat format = context.format();
+    if (format.majorVersion() < kMinMajorVersion) {
+        return QStringLiteral("version %1.%2 is older than %3.0")
+            .arg(format.majorVersion())
+            .arg(format.minorVersion())
+            .arg(kMinMajorVersion);
+    }
+    // This limit only exists from version 2.0, so it is queried after the version check. It stays 0,
+    // and so counts as too few, if the driver rejects the query.
+    GLint textureUnits = 0;
+    context.functions()->glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &textureUnits);
+    if (textureUnits < kPlaneTextures) {
+        return QStringLiteral("it has %1 texture units and needs %2").arg(textureUnits).arg(kPlaneTextures);
+    }
+    return QString();
+}
+
+OpenGlProbe probeOpenGl() {
     QOpenGLContext context;
     // If no context can be created, an empty result tells choose() there is no OpenGL.
     if (!context.create()) {
-        return QString();
+        return {};
     }
     QOffscreenSurface surface;
     surface.setFormat(context.format());
     surface.create();
     // glGetString needs a current context, which in turn needs a valid surface.
     if (!surface.isValid() || !context.makeCurrent(&surface)) {
-        return QString();
+        return {};
     }
     // glGetString can return null; in that case the result stays empty.
     const auto* renderer = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
-    const QString result = renderer ? QString::fromLatin1(renderer) : QString();
+    OpenGlProbe result;
+    result.renderer = renderer ? QString::fromLatin1(renderer) : QString();
+    result.shortcoming = findShortcoming(context);
     // The context is released before it and the surface are destroyed at the end of scope.
     context.doneCurrent();
     return result;
+}
+
+} // namespace
+
+QString QmlVlcRenderPath::probeRenderer() {
+    return probeOpenGl().renderer;
 }
 
 bool QmlVlcRenderPath::isSoftwareRenderer(const QString& renderer) {
@@ -93,15 +139,23 @@
         *reason = QStringLiteral("forced");
         return OpenGl;
     }
-    const QString renderer = probeRenderer();
-    if (renderer.isEmpty()) {
+    const OpenGlProbe probe = probeOpenGl();
+    if (probe.renderer.isEmpty()) {
         *reason = QStringLiteral("no OpenGL context");
         return Software;
     }
-    *reason = QStringLiteral("OpenGL renderer '%1'").arg(renderer);
+    *reason = QStringLiteral("OpenGL renderer '%1'").arg(probe.renderer);
     // For example, a renderer of "llvmpipe ..." gives Software with reason "OpenGL renderer
     // 'llvmpipe ...'".
-    return isSoftwareRenderer(renderer) ? Software : OpenGl;
+    if (isSoftwareRenderer(probe.renderer)) {
+        return Software;
+    }
+    // Real hardware can still be too limited for the video shader; the reason then says why.
+    if (!probe.shortcoming.isEmpty()) {
+        *reason += QStringLiteral(", but ") + probe.shortcoming;
+        return Software;
+    }
+    return OpenGl;
 }
 
 void QmlVlcRenderPath::apply(Path path) {
